Let people enter a pairing code on the joining sheet by pasting it. Today, pasting the text of a pairing QR code (such as `pelimo:pair:ABC123`) into the code field leaves `PELIMO`, which is six characters long and so looks like a finished code.

The field should keep the code that such text carries, even when it is pasted next to characters already typed. The entering page should also offer a paste button with a tooltip. The button fills in a copied code or QR text without sending it, and shows a short message if the clipboard holds no complete code.

The textChanged handler passes everything in the field to `PairingQR::normalizeCode` and stores the result in `code_`. That function upper-cases the text, drops everything except ASCII letters and digits, and keeps at most six characters. This is right for a code typed by hand, but the handler has no notion of the other form a code takes in this program, which is the `pelimo:pair:` prefix followed by the code.

The failure is easy to trace. Pasting `pelimo:pair:ABC123` into an empty field makes `typed` that whole string. Normalizing it drops the colons and keeps the first six characters, so `normal` and `code_` become `PELIMO`, and the field is rewritten to match. The real code is lost. Because `PELIMO` has exactly `codeLength` characters, it also passes the length check that guards submission, so the user can send a code that nobody issued.

A second case is quieter. If the field already holds `AB` and the same text is pasted behind it, `typed` is `ABpelimo:pair:ABC123` and the present handler leaves `ABPELI`. With a full code already in the field, the paste appears to do nothing, because the first six characters are still the old ones.

`PairingQR::parse` looks like the natural tool, but it suits a scanned payload better than this field. It expects the prefix at the start, apart from blanks, and it returns nothing unless exactly six characters follow. A paste behind `AB` fails the first condition, and a paste into the middle of typed text fails the second as well, since the old tail sticks to the code. I therefore look for `PairingQR::prefix` anywhere in the text, ignoring letter case, and normalize only what follows it.

With that rule, `pelimo:pair:ABC123` gives `ABC123`, and so does `ABpelimo:pair:ABC123`. If the text is inserted between `AB` and `CD`, the part after the prefix is `ABC123CD`, and the limit of six characters cuts it back to `ABC123`. Text without the prefix goes through `normalizeCode` whole, exactly as now, so ordinary typing gives the same results. The prefix cannot build up from single keystrokes either, because each colon is stripped as soon as it is typed.

Pasting into the field also requires the user to know that the field accepts more than it asks for. A button in the entering page's row makes this visible, and its tooltip mentions the QR text. I put it at the left of the row, before the stretch, so that cancel and send keep their places at the right. It is created through the local `button` helper, which makes a button that Return does not press, so `send` remains the default button.

The button needs a stricter rule than the field. The field normalizes whatever it receives, which is acceptable while someone is watching their own typing. Applied to the clipboard, the same rule would turn a copied `hello world` into `HELLOW` and present it as a code. `completeCode` therefore accepts only six ASCII letters or digits, allows blanks and hyphens between them, and returns nothing as soon as it meets any other character or a seventh code character.

So `abc-123` and `pelimo:pair:abc123` followed by a line break both give `ABC123`, while `hello world` gives nothing, and so does an empty clipboard. A two-word phrase with exactly six letters still passes. I accept that, because the result lands in the field where the user can read it, and the button does not submit anything.

I considered enabling the button only while the clipboard holds a code, by following `QClipboard::dataChanged`. That would read the clipboard each time any application copies something while the sheet is open, and some platforms may ask the user about reads they did not request. Reading on the click alone is simpler and easier to explain. The cost is that a click can fail, so a failure has to be reported.

The report is one centred line in the failure style at the end of the page. I create it only when it is needed and delete it afterwards, instead of keeping a hidden label, because the helper that measures the sheet works with shown rows and a hidden label might interfere with it. Each time the line appears, changes or disappears, the height is fitted again, since the line may wrap and the sheet's height is fixed.

The line has to go away when it no longer applies. Any change of the field's text removes it, so typing is enough. A successful click removes it as well, and that has to be explicit. If the field already shows `ABC123` and the clipboard now holds the same code, `setText` changes nothing and textChanged does not fire, so relying on the handler alone would leave a stale message beside a valid code.

On success the click calls `field_->setText` and does not write `code_` directly. The existing handler then does its usual work and remains the one place that derives `code_` from the field. Focus returns to the field in both outcomes, so Return probably submits right after a good paste, and typing can continue after a bad one. All of this fits in file-local functions and one lambda, so the class declaration stays as it is, and the device management view, which constructs the sheet with the store and itself as parent, is unaffected.

The comment on `codeLength` says that submit and the enabling of the send button compare against it. It becomes incomplete once `completeCode` uses the constant too, so I extend it. The description at the top should also say that a code can arrive as QR text, because that is now part of what the sheet promises.

A test should set the field to `pelimo:pair:ABC123`, to the same text in upper case and to `ABpelimo:pair:ABC123`, and expect `ABC123` each time. It should also check that `ab1` still gives `AB1`. For the button, it should put `abc-123` on the clipboard, click, and expect `ABC123` with the phase still entering. It should then put `hello world` there, click, and expect the field unchanged and the message present. Last, it should copy `ABC123` while the field already shows it, click, and expect the message to be gone.

@@ -2,7 +2,9 @@
  * Builds the joining dialog as a mirror of the store's joiner phase. On construction it marks the
  * joiner side as watched and re-renders on every joinerChanged, so each phase change rebuilds the
  * page and button row from scratch. The typed code lives in code_, not in the field, so it
- * survives those rebuilds. submit hands a full-length code to the store, which then drives the
+ * survives those rebuilds. A code may also arrive as the text of a pairing QR code, pasted into the
+ * field or taken from the clipboard by "코드 붙여넣기"; only the code inside that text is kept.
+ * submit hands a full-length code to the store, which then drives the
  * phases. leave runs once, from either finished or a non-spontaneous hide: it drops the watch and
  * resets the joiner unless the store is still following a request.
  */
@@ -16,6 +18,8 @@
 #include "app/style/Palette.h"
 #include "core/pairing/PairingQR.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -23,13 +27,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelimo {
 
 namespace {
 
 // Both submit and the enabling of "연결 요청" compare against this length, so a shorter code never
-// reaches the store from this sheet.
+// reaches the store from this sheet. completeCode asks the clipboard for the same length.
 constexpr int codeLength = 6;
+
+// The part of `text` that holds the code: what follows the prefix of a pairing QR code's text, in
+// any letter case, or the whole text when it has no such prefix. The prefix may start anywhere,
+// because a paste into the field can land behind characters that were typed before it.
+QString codePart(const QString& text)
+{
+    const QString prefix = qString(PairingQR::prefix);
+    const qsizetype at = text.indexOf(prefix, 0, Qt::CaseInsensitive);
+    return at < 0 ? text : text.mid(at + prefix.size());
+}
+
+// What the field keeps of the text in it: the normalized code part, which may still be too short.
+QString fieldCode(const QString& typed)
+{
+    return qString(PairingQR::normalizeCode(codePart(typed).toStdString()));
+}
+
+// The complete code that a copied text stands for, or nothing. This is stricter than fieldCode,
+// which would make "HELLOW" of a copied "hello world": apart from blanks and hyphens, the code part
+// must consist of exactly codeLength ASCII letters and digits.
+std::optional<QString> completeCode(const QString& copied)
+{
+    const QString part = codePart(copied);
+    QString code;
+    for (const QChar c : part) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const bool fits = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!fits || code.size() == codeLength)
+            return std::nullopt;
+        code.append(c.toUpper());
+    }
+    if (code.size() != codeLength)
+        return std::nullopt;
+    return code;
+}
+
+// Shows `text` as a failure line at the end of the page laid out by `stack`, or takes that line
+// away when `text` is empty. The line exists only while it is shown, so it takes no room
+// otherwise, and the sheet's height follows it.
+void setPasteNotice(QVBoxLayout* stack, const QString& text)
+{
+    QWidget* page = stack->parentWidget();
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("pasteNotice"));
+    if (text.isEmpty()) {
+        if (!notice)
+            return;
+        delete notice;
+    } else if (notice) {
+        notice->setText(text);
+    } else {
+        notice = SheetParts::label(text, 11.5, QFont::Normal, page);
+        notice->setObjectName(QStringLiteral("pasteNotice"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        SheetParts::paintFailure(notice);
+        stack->addWidget(notice);
+        // A widget created in a visible parent stays hidden until it is shown.
+        notice->show();
+    }
+    SheetParts::fitHeightToWidth(page->window());
+}
 
 } // namespace
 
@@ -126,12 +194,14 @@
         fill.setAlphaF(fill.alphaF() * 0.4f);
         field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; border-radius: 10px; padding: 8px 0; }")
                                   .arg(fill.name(QColor::HexArgb)));
-        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        connect(field_, &QLineEdit::textChanged, this, [this, stack](const QString& typed) {
             // code_ takes the normalized text; when it differs from what was typed, the field is
             // rewritten under a QSignalBlocker so this handler is not re-entered by its own
             // setText.
-            const QString normal = qString(PairingQR::normalizeCode(typed.toStdString()));
+            const QString normal = fieldCode(typed);
             code_ = normal;
+            // A failed paste is old news once the field's text changes.
+            setPasteNotice(stack, QString());
             if (normal != typed) {
                 const QSignalBlocker quiet(field_);
                 field_->setText(normal);
@@ -173,6 +243,19 @@
     };
     switch (phase.kind) {
     case Kind::entering: {
+        QPushButton* paste = button(localizedText("코드 붙여넣기"), "pasteButton");
+        paste->setToolTip(localizedText("복사해 둔 6자 코드나 QR 코드의 내용을 입력란에 넣습니다."));
+        connect(paste, &QPushButton::clicked, this, [this, stack] {
+            // The clipboard is read on the click only, never while the sheet merely stands open.
+            const std::optional<QString> code = completeCode(QGuiApplication::clipboard()->text());
+            // Cleared here too: setText emits nothing when the field already shows this code.
+            setPasteNotice(stack, code ? QString() : localizedText("클립보드에서 6자 코드를 찾지 못했습니다."));
+            // The field's textChanged handler takes the code over into code_; sending it stays
+            // the user's step.
+            if (code)
+                field_->setText(*code);
+            field_->setFocus();
+        });
         QPushButton* cancel = button(localizedText("취소"), "cancelButton");
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         QPushButton* send = SheetParts::prominentButton(localizedText("연결 요청"), bar);
@@ -182,6 +265,7 @@
         send->setEnabled(code_.size() == codeLength);
         send->setDefault(true);
         connect(send, &QPushButton::clicked, this, &DevicePairJoinerSheet::submit);
+        row->addWidget(paste);
         row->addStretch(1);
         row->addWidget(cancel);
         row->addWidget(send);
